Applying a layer record older than version 9010 leaves any inner glow the layer already had switched on, and one older than 10000 keeps its previous text styling. Such layers should end up with no inner glow and default text styling, so they look as saved.

The `InnerGlow` entry matches records from `kBaseV9010` on, and the `TextStyling` entry matches records from `kBaseV10000` on. An older record has no bytes for these settings, so skipping the entries keeps the stream position right. However, nothing else in these places writes the members either. The layer therefore keeps whatever glow and styling it had before the record was applied, and a reused layer mixes old state with the loaded record.

Take a layer with its glow enabled and a text border width of 3. After a version 9000 record is applied today, `fInnerGlow->Enabled` is still true and the border width is still 3. With the new entries, the glow is off and the width is 0. A version 9010 record brings its own glow, so only the styling returns to its defaults. A version 10000 record stores both, so neither new entry matches it.

I want a companion entry for each field, with a version range that ends where the stored form begins. These entries must take no bytes, because any read would shift every field after them. Giving the existing entries a wider range and a version test inside would also work, but it would blur which records really hold the data. For the styling, `Reset()` already defines the defaults, including no border and no gradient. For the glow, I only clear `Enabled`: its radius and colour probably have no effect while it is off. The ruler fields that follow also joined later, but their right fallback probably depends on the layer kind, so I leave them alone.

The members may change only under `io.Applying()`. Records are walked once to check and once to apply, so a record that fails the check must leave the layer untouched. `Since(kOld)` keeps the entries to the versioned records, apart from the legacy header versions. A test should apply records of versions 9000, 9010 and 10000 to a layer with both settings changed, and confirm that a check pass alone alters neither.

@@ -159,6 +159,15 @@
             "InnerGlow", [](io_t& io, L_t& L) { io.Shadow(*L.fInnerGlow, io.Version() >= kBaseV10101); },
             kAnyValue.Since(kBaseV9010)),
         Place(
+            "InnerGlowBefore9010",
+            [](io_t& io, L_t& L) {
+                // This entry takes no bytes. A layer saved before the inner glow existed had none,
+                // so a glow from an earlier state of the layer is switched off.
+                if (io.Applying())
+                    L.fInnerGlow->Enabled = false;
+            },
+            kAnyValue.Since(kOld).Before(kBaseV9010)),
+        Place(
             "TextStyling",
             [](io_t& io, L_t& L) {
                 // The border width is reachable only through its accessor pair, so it travels in a
@@ -177,6 +186,15 @@
                     t.SetBorderWidth(w);
             },
             kAnyValue.Since(kBaseV10000)),
+        Place(
+            "TextStylingBefore10000",
+            [](io_t& io, L_t& L) {
+                // This entry takes no bytes. Text had no styling in these records, so the defaults
+                // replace whatever the layer held before.
+                if (io.Applying())
+                    L.fTextStyling->Reset();
+            },
+            kAnyValue.Since(kOld).Before(kBaseV10000)),
         Field<&L_t::fRulerMode, TRSRulerModeCount>("RSLP_RulerMode", kAnyValue.Since(kBaseV10101)),
         Field<&L_t::fRulerUnits, TRSUnitsCount>("RSLP_RulerUnits", kAnyValue.Since(kBaseV10101)),
         Field<&L_t::fScaled>("Scaled", kAnyValue.Since(LayerRecordVersion)),
